The recording device says too little about what ends up in a texture. Clearing a render-target texture is recorded, but its stored texels stay as they were, so a test that reads the target back never finds the clear colour. Writing texture levels through a lock leaves the upload counter at zero, and holding one mip level or cube face locked blocks the others, although the device interface describes locks per level. Colour clears should reach the bound target's texels within the viewport, written levels should count as uploads, read-only locks should not, and locks should be independent per level and face.

The recording device exists so that logic tests can check what the game sets and draws. For textures it already keeps real texels in `texels_`, so a test can lock a level and look at it. Three things still keep those texels and their bookkeeping from matching what `Device` and `Texture` promise, and all three concern how texture contents change.

The first is in `Clear`. It fills a record with the flags, the colour and the bound target, and then its last statement assigns `backBufferColour_` only when `target_` is null. With a target bound, the function ends there. The colour survives in the record, but the texture it was meant for does not change.

The second is in `Lock` and `Unlock`. `Lock` receives `readOnly` and ignores it, and `Unlock` does nothing except set `locked_` to false. `DeviceStats` has a `textureUploads` counter, and the interface says that changes are taken over by `Unlock` while a read-only lock skips the upload. This pair has all the information needed to count uploads, yet neither function touches the counter.

The third is the single `locked_` flag. The interface says that a lock fails when the level is already locked, whereas here any held lock makes every further one fail. Code that holds level 0 while it writes level 1, or holds two faces of a cube at once, is valid against the interface but fails on this device. The flag also stands in the way of counting: once several locks can be held together, whether a lock is writable has to be remembered for each level of each face.

So I replace the flag with one small state per level and face: `Free`, `ReadOnly` or `Writable`. The constructor sizes `locks_` as `desc.faces * desc.levels`, and because `Free` is the first enumerator, value-initialised entries start out unlocked. The index is the face times the level count plus the level, which gives each pair its own entry. I prefer this to two boolean arrays, because a level cannot then be marked both free and writable.

`Lock` keeps its range checks first, so the index is always valid when it is computed. It then refuses only if that entry is not `Free`, and it stores the new state only after the texel store has returned bits, so a failed lock leaves nothing behind, as today. `Unlock` now has to use its arguments. It ignores a level or face outside the texture, adds one upload if the entry is `Writable`, and frees the entry. Unlocking a level that is not locked counts nothing.

This makes mismatched calls matter. At present, unlocking level 0 after locking level 2 releases the texture, because `Unlock` ignores both parameters. Under the new code level 2 stays locked and its next lock fails. That follows the interface, and a caller that pairs its calls correctly notices no difference. Textures can also outlive the device; `device_` is null by then, so `Unlock` checks it before it touches the counter and still frees the level.

For a concrete case, take a plain texture with four levels and write each level through its own lock. Today the upload counter gains nothing; with the new code it gains 4. If the caller then locks level 0 with `readOnly` set to true and unlocks it, the counter stays at 4. If the caller holds level 0 and asks for level 1, the present condition returns false because `locked_` is true, whereas the new one finds the entry for level 1 `Free` and succeeds. A second lock of level 0 meanwhile still fails.

For clears, the interface says that `Clear` covers the viewport of the current target, so I pass `state_.viewport` along instead of always filling the whole surface. `ClipSpan` cuts each axis to the surface. It compares the length with the pixels left after the start, so start plus length cannot wrap in 32 bits. On a target 64 pixels wide, a viewport starting at 48 with width 32 gives columns 48 up to but not including 64, and one starting at 70 gives an empty span. Either way no write falls outside the level.

The colour has to be stored in the texture's own format, because that is what `Lock` hands out. `EncodeTexels` already does that conversion, so I encode a single texel and copy its bytes across the rectangle. Encoding a full image of identical pixels would also work, but it needs a temporary buffer as large as the cleared area. Compressed formats have no per-texel size, and the interface does not allow them as render targets; `ClearTarget` simply returns if `BytesPerPixel` gives 0.

I considered having `Clear` go through the public `Lock` on the target. That would fail silently whenever someone holds a lock on level 0, and it would count each clear as an upload, although a clear transfers nothing from the caller. Writing straight into `texels_` from a method of `NullTexture` avoids both. `target_` is a plain `Texture*`, so `Clear` uses `dynamic_cast`, and a texture of some other kind is left alone rather than misread.

With a 64 x 64 A8R8G8B8 target bound, the full viewport set and a colour clear to 0xFF204060, the present code leaves level 0 as it was before the clear. The new code puts the encoded colour into all 4096 texels of level 0 of the bound face. Other mip levels and other cube faces keep their contents. A clear that carries only the depth or stencil flag returns before it reaches either the back-buffer colour or the texture. The back-buffer branch still assigns `backBufferColour_` under the same condition as now.

There is a cost: a clear of a large target now writes memory on each call, where it used to add only a record. The work is proportional to the clipped area, and I think that is acceptable for a device whose purpose is to be inspected. Draw calls still leave texels untouched, since this device rasterises nothing.

Tests should pin down a full clear and a clear through a partly outside viewport, reading texels on both sides of the edge, plus a cube face clear that leaves a neighbouring face alone. A 16-bit format is worth one case, because its texel size differs. For locks, tests should cover two levels held together, the same level refused twice, a writable unlock counted once and a read-only unlock not counted. Any existing test that expects a lock on one level to block another would contradict the interface, and that still has to be checked.

@@ -6,7 +6,8 @@
  * device's destructor detaches whatever is still alive. Draw calls check the bound stream, vertex
  * format and ranges, then RecordDraw stores a copy of the whole DeviceState. Clear and Present
  * track one back-buffer colour and one front-buffer colour, which the read-back methods expand
- * into solid images.
+ * into solid images. A colour clear of a render-target texture is written into the texels that the
+ * texture keeps, and every texture level written through a lock counts as one upload in stats_.
  */
 #include "render/null/null_device.h"
 
@@ -16,13 +17,31 @@
 #include "render/texel.h"
 
 namespace render {
+
+namespace {
+// The pixels [begin, end) along one axis of a surface.
+struct PixelSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Cuts one axis of a viewport down to a surface of `extent` pixels. The length is compared with
+// what is left after the start, so start + length cannot wrap. With extent = 64, start 48 and
+// length 32 give [48, 64), and a start of 70 gives an empty span.
+PixelSpan ClipSpan(std::uint32_t start, std::uint32_t length, std::uint32_t extent) {
+  const std::uint32_t begin = std::min(start, extent);
+  return PixelSpan{begin, begin + std::min(length, extent - begin)};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 class NullDevice::NullTexture final : public Texture {
 public:
   // texels_ is built from the same desc, so its per-face, per-level storage matches the ranges
   // Lock checks against desc_.
-  NullTexture(NullDevice* device, const TextureDesc& desc) : Texture(desc), device_(device), texels_(desc) {}
+  // locks_ gets one entry per level of each face, all of them Free.
+  NullTexture(NullDevice* device, const TextureDesc& desc)
+      : Texture(desc), device_(device), texels_(desc), locks_(std::size_t(desc.faces) * desc.levels) {}
   // device_ is null once the device's destructor has detached this texture; otherwise Forget
   // unbinds it from every stage and ends the render target if it is the current one.
   ~NullTexture() override {
@@ -30,25 +49,66 @@
   }
   void Detach() { device_ = nullptr; }
 
-  // Fails if the level or face is out of range, or if any lock is already held: one flag covers
-  // the whole texture, not each level. A face above 0 on a plain texture (faces = 1) fails. If the
-  // store has no bits for that level, locked_ stays false.
+  // Fails if the level or face is out of range, or if that level of that face is already locked;
+  // other levels and faces stay available meanwhile. A face above 0 on a plain texture (faces = 1)
+  // fails. If the store has no bits for that level, its state stays Free.
   bool Lock(std::uint32_t level, LockedRect& out, CubeFace face, bool readOnly) override {
     std::uint32_t f = static_cast<std::uint32_t>(face);
-    if (level >= desc_.levels || f >= desc_.faces || locked_) return false;
+    if (level >= desc_.levels || f >= desc_.faces) return false;
+    LockState& lock = locks_[LockIndex(f, level)];
+    if (lock != LockState::Free) return false;
     out.bits = texels_.Level(f, level);
     out.pitch = LevelPitch(desc_.format, Width(level));
     if (!out.bits) return false;
-    locked_ = true;
+    lock = readOnly ? LockState::ReadOnly : LockState::Writable;
     return true;
   }
-  // Clears the single lock flag whatever level or face is passed.
-  void Unlock(std::uint32_t, CubeFace) override { locked_ = false; }
+  // Releases one level of one face. Ending a writable lock counts as one upload; a read-only lock,
+  // a level that is not locked and a level or face out of range count nothing.
+  void Unlock(std::uint32_t level, CubeFace face) override {
+    std::uint32_t f = static_cast<std::uint32_t>(face);
+    if (level >= desc_.levels || f >= desc_.faces) return;
+    LockState& lock = locks_[LockIndex(f, level)];
+    // A texture that has outlived its device has no counters to add to.
+    if (lock == LockState::Writable && device_) ++device_->stats_.textureUploads;
+    lock = LockState::Free;
+  }
+
+  // Writes argb, encoded in the texture's format, into the part of level 0 of one face that the
+  // viewport covers. This is the device's own write: it ignores locks and counts no upload.
+  void ClearTarget(CubeFace face, const Viewport& viewport, std::uint32_t argb) {
+    const std::size_t texelBytes = BytesPerPixel(desc_.format);
+    std::uint8_t* bits = texels_.Level(static_cast<std::uint32_t>(face), 0);
+    if (!bits || texelBytes == 0) return;
+    // Four bytes hold one texel of any uncompressed format.
+    std::uint8_t texel[4] = {};
+    if (!EncodeTexels(desc_.format, 1, 1, &argb, texel, sizeof(texel))) return;
+    const PixelSpan columns = ClipSpan(viewport.x, viewport.width, Width());
+    const PixelSpan rows = ClipSpan(viewport.y, viewport.height, Height());
+    const std::size_t pitch = LevelPitch(desc_.format, Width());
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+      std::uint8_t* out = bits + y * pitch + columns.begin * texelBytes;
+      for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+        std::memcpy(out, texel, texelBytes);
+        out += texelBytes;
+      }
+    }
+  }
 
 private:
   NullDevice* device_;
   TexelStore texels_;
-  bool locked_ = false;
+  // Free comes first, so value-initialised entries of locks_ start unlocked.
+  enum class LockState : std::uint8_t {
+    Free,
+    ReadOnly,
+    Writable,
+  };
+  // Callers check face and level against desc_ first.
+  std::size_t LockIndex(std::uint32_t face, std::uint32_t level) const {
+    return std::size_t(face) * desc_.levels + level;
+  }
+  std::vector<LockState> locks_; // face-major
 };
 
 class NullDevice::NullVertexBuffer final : public VertexBuffer {
@@ -194,15 +254,24 @@
   Add(RecordKind::EndScene);
 }
 
-// Only a clear of the back buffer (no render target bound) with the target flag changes
-// backBufferColour_. Clears of a texture target are recorded but leave it unchanged.
+// Every clear is recorded, but only one with the target flag changes a colour. With no render
+// target bound it sets backBufferColour_, whatever the viewport. With a texture bound it leaves
+// backBufferColour_ alone and fills the viewport's part of level 0 of the bound face.
 void NullDevice::Clear(std::uint32_t flags, std::uint32_t argb, float z, std::uint32_t stencil) {
   Record& record = Add(RecordKind::Clear);
   record.key = flags;
   record.value = argb;
   record.renderTarget = target_;
   record.renderTargetFace = targetFace_;
-  if (!target_ && (flags & clear::kTarget)) backBufferColour_ = argb;
+  if (!(flags & clear::kTarget)) return;
+  if (!target_) {
+    backBufferColour_ = argb;
+    return;
+  }
+  // target_ is a plain Texture pointer; only this backend's textures have texels to fill here.
+  if (auto* texture = dynamic_cast<NullTexture*>(target_)) {
+    texture->ClearTarget(targetFace_, state_.viewport, argb);
+  }
 }
 
 // The front buffer takes whatever colour the back buffer was last cleared to.
